Drawing the frames around N-up cells decides, marks and advances the dash pattern one pixel at a time, and each vertical line costs one call per device line. The frame drawer also works out the cell grid for itself, next to the one that places the pages, so the two could drift apart.

Rework the frame drawing so that it goes by the dash pattern's runs, with horizontal ink filled as whole spans, and takes its cells from the same grid as the page placement. The planes must come out bit for bit as today, including clipping at the plane's edges and where a pattern continues between calls.

The frame drawer is built on NextInk, which answers for one pixel whether the pattern puts ink there and moves the pattern on by that pixel. DrawFrameRunHorizontal and DrawFrameRunVertical both loop over their length, call NextInk, test the pixel against the plane's limit and mark it with MarkPixel. So every ink pixel of every frame line within the plane pays for a pattern step, a bounds test and a byte update, even where the line is solid and the answer never changes.

Vertical lines are more awkward still. The vertical lambda in DrawFrames walks the device lines from y0 and calls DrawFrameRunVertical once for each, with a count of markedLines. A column 6000 device lines high with markedLines at 1 therefore makes 6000 calls that each mark at most one pixel. The pattern object is threaded through all of them only because the run has been cut up by the caller.

The second weakness is the grid. DrawFrames clamps the column and row counts to at least 1, swaps them when feedRotated is set and divides nupAreaWidth and nupAreaHeight into steps, all in its own variables d, e, xStep and yStep. The file already has a Grid structure with exactly those four members, and SheetGrid fills it for the placement of pages. If somebody changes one calculation and forgets the other, the frames no longer surround the pages.

I take the grid from SheetGrid in DrawFrames and drop the local calculation. Before relying on it I should confirm that SheetGrid applies the same clamp and the same integer divisions, because the rounding of the steps decides where each inner line falls. A short comment on Grid says that both the placement and the frames go by it, so the next person who touches it knows what depends on it.

For the pattern, the natural unit is the run: an element of FramePattern is ink or gap for left more pixels. I replace NextInk with ForEachInkRun, which takes a start, a length and a limit, steps through the elements and hands each ink run to a callable after clipping it to the range from 0 up to, but not including, the limit. Both public run functions can share it, because they differ only in what they do with a run. A solid pattern has a count of 0 and becomes a single run without touching the pattern.

The pattern's state has to end exactly where it ends today, because a caller may continue the same pattern with another call. NextInk advances for clipped pixels as well, so ForEachInkRun subtracts the full run from left regardless of clipping, and only the marking sees the clipped bounds. There is one subtle case. NextInk decrements left first and then compares it with 0, so an element that starts with left at 0 still consumes one pixel. Taking the larger of left and 1 as the run length keeps that behaviour, and it also guarantees that the loop always moves forward.

A small pattern shows this. Take lengths 3 and 2, index 0, left 3, and a one-bit run from x = -2 with length 8. The present loop gives ink to pixels -2 to 0, a gap to 1 and 2, and ink to 3 to 5. The two negative pixels are skipped, so the first byte receives 0x9C, and the pattern stands at index 1 with left 2. With whole runs, the first run from -2 up to 1 is clipped to pixel 0 and gives 0x80. The run from 3 up to 6 gives 0x1C. The byte is again 0x9C, and the pattern again stops at index 1 with left 2.

Horizontal ink lies next to itself in memory, so there it pays to fill bytes. MarkSpan turns a pixel range into a bit range, builds a mask for the first byte and one for the last, and sets the bytes between them to 0xFF. When both ends fall into the same byte, the two masks are combined with AND, otherwise neighbouring pixels would be marked too. The end bytes are changed with OR, so page content beside the frame survives. The bytes in the middle may be overwritten, since OR with 0xFF gives 0xFF anyway.

The test suite already calls DrawFrameRunHorizontal on a one-bit line 512 pixels wide, from x = 4 for 6 pixels. If the pattern gives ink all the way, the bits are 4 to 9. The first mask is 0x0F and the last is 0xC0, which is what six single pixels produce. On a two-bit plane, four solid pixels from x = 1 cover bits 2 to 9 and give 0x3F and 0xC0, with both bits of each pixel set as the header promises for that drawer.

A vertical run has one pixel per plane line, a whole bytesPerLine apart, so there is nothing to fill. DrawFrameRunVertical keeps MarkPixel and simply loops over the lines of each clipped ink run. Gaps and parts outside the plane then cost one step per run instead of one per line, which is all that can be saved there without making the function harder to read.

In DrawFrames, the per-line calls can go only when the marked lines are contiguous. That is so when markedLines equals yScale: device line y marks the plane lines from y times yScale onwards, and the next device line starts right behind them. Then one call of height times yScale lines visits the same plane lines in the same order with the same pattern. The two-bit banding planes are different, because the header describes line pairs at y times 4, so lines in between must stay blank. A small member function on FrameTarget, LinesTouch, names that condition, and the sparse case keeps its loop of short runs with the pattern carried on between them.

I considered walking the vertical pattern in device lines at scale 1 and expanding each ink run into pairs, which would remove the loop from the sparse case too. That depends on every scaled length being an exact multiple of the unscaled one, which is a property of MakeFramePattern that I would rather not build in here. Keeping the pattern scaled by markedLines and the calls in their present order makes the equality of the output easy to see.

The starting patterns depend only on the style, the resolution and the scale, so DrawFrames can build one for the horizontal lines and one for the vertical lines before the lambdas. Each marked line or column still begins with its own fresh copy. That matters for the doubled drawers: the second of two adjacent lines has to repeat the first one's dashes, not continue them. The line and column checks in the lambdas stay, because a binding offset can push a frame line off the plane, and DrawFrameRunVertical does not check its column itself.

The public signatures stay, so NupSheet.cpp and PlanePage.cpp go on calling the three drawers as they do. A test should pin the cases where run arithmetic can go wrong: a run inside one byte, a run that ends exactly on a byte boundary, a run that starts left of the plane or ends right of it, and a dashed run split across two calls compared with the same run in one call. For whole sheets it should compare a dashed frame at each FrameTarget layout with a pixel-by-pixel reference, with particular attention to the blank lines between the banding pairs.

@@ -47,6 +47,8 @@
   flags = static_cast<uint16_t>((flags & ~kPageTurn180) | (bits & kPageTurn180));
 }
 
+// The cells of the sheet in device pixels. The placement of the pages and
+// the frames around them both go by this grid.
 struct Grid {
   Wide d, e;          // cells across and down
   Wide xStep, yStep;  // cell pitch in device pixels
@@ -430,15 +432,33 @@
 
 namespace {
 
-// Whether the pattern puts ink on the next pixel; advances it.
-bool NextInk(FramePattern* pattern) {
-  if (pattern->count == 0) return true;
-  const bool ink = (pattern->index & 1) == 0;
-  if (--pattern->left <= 0) {
-    pattern->index = (pattern->index + 1) % pattern->count;
-    pattern->left = pattern->lengths[pattern->index];
-  }
-  return ink;
+// Lays the pattern over the `length` pixels from `start` and calls
+// mark(from, to) for each ink run, cut to 0..limit-1 (`to` is one past its
+// last pixel). The pattern advances over all `length` pixels, those that
+// are cut off included.
+template <typename Mark>
+void ForEachInkRun(FramePattern* pattern, Wide start, Wide length, Wide limit, Mark mark) {
+  auto markInside = [&](Wide from, Wide to) {
+    from = std::max(from, Wide{0});
+    to = std::min(to, limit);
+    if (from < to) mark(from, to);
+  };
+  const Wide end = start + length;
+  if (pattern->count == 0) {
+    markInside(start, end);
+    return;
+  }
+  for (Wide at = start; at < end;) {
+    // An element takes at least one pixel, even with none left in it.
+    const Wide run = std::min(std::max(Wide{pattern->left}, Wide{1}), end - at);
+    if ((pattern->index & 1) == 0) markInside(at, at + run);
+    at += run;
+    pattern->left -= static_cast<int32_t>(run);
+    if (pattern->left <= 0) {
+      pattern->index = (pattern->index + 1) % pattern->count;
+      pattern->left = pattern->lengths[pattern->index];
+    }
+  }
 }
 
 void MarkPixel(BYTE* line, int bitsPerPixel, int32_t x) {
@@ -446,6 +466,24 @@
     line[x / 4] |= static_cast<BYTE>(0xC0 >> (2 * (x % 4)));
   else
     line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+// Marks the pixels from..to-1 of a line (from < to), whole bytes at a time
+// between the two ends.
+void MarkSpan(BYTE* line, int bitsPerPixel, Wide from, Wide to) {
+  const int bits = bitsPerPixel == 2 ? 2 : 1;
+  const Wide first = from * bits, last = to * bits - 1;
+  const BYTE head = static_cast<BYTE>(0xFF >> (first % 8));
+  const BYTE tail = static_cast<BYTE>(0xFF << (7 - last % 8));
+  BYTE* const firstByte = line + first / 8;
+  BYTE* const lastByte = line + last / 8;
+  if (firstByte == lastByte) {
+    *firstByte |= static_cast<BYTE>(head & tail);
+    return;
+  }
+  *firstByte |= head;
+  std::fill(firstByte + 1, lastByte, BYTE{0xFF});
+  *lastByte |= tail;
 }
 
 // How one drawer lays device pixels on the plane.
@@ -458,73 +496,70 @@
   int yScale;         // plane lines per device line
   int markedLines;    // of those, the lines a frame line marks
   int markedColumns;  // plane columns a frame column marks
+
+  // Whether a frame column marks its plane lines without a break.
+  bool LinesTouch() const { return markedLines == yScale; }
 };
 
 void DrawFrames(const PDEV* pdev, const FrameTarget& t) {
   if (!t.plane || t.bytesPerLine == 0) return;
-  const Wide columns = std::max(pdev->devmode.Private.NupColumns, 1);
-  const Wide rows = std::max(pdev->devmode.Private.NupRows, 1);
-  Wide d, e, xStep, yStep;
-  if (pdev->feedRotated) {
-    d = rows;
-    e = columns;
-    xStep = pdev->nupAreaHeight / rows;
-    yStep = pdev->nupAreaWidth / columns;
-  } else {
-    d = columns;
-    e = rows;
-    xStep = pdev->nupAreaWidth / columns;
-    yStep = pdev->nupAreaHeight / rows;
-  }
+  const Grid grid = SheetGrid(pdev);
+  const Wide width = grid.d * grid.xStep, height = grid.e * grid.yStep;
   const Wide x0 = pdev->bindingOffsetX, y0 = pdev->bindingOffsetY;
   const int style = pdev->devmode.Private.PageBorderCopy;
   const int32_t widthPixels = static_cast<int32_t>(Wide{t.bytesPerLine} * 8 / t.bitsPerPixel);
+  // Every marked line and column starts its pattern afresh, so that the two
+  // of a doubled frame line carry the same dashes.
+  const FramePattern across = MakeFramePattern(style, pdev->resolution, t.xScale);
+  const FramePattern down = MakeFramePattern(style, pdev->resolution, t.markedLines);
 
   auto horizontal = [&](Wide y) {
-    const FramePattern start = MakeFramePattern(style, pdev->resolution, t.xScale);
     for (int k = 0; k < t.markedLines; ++k) {
       const Wide line = y * t.yScale + k;
       if (line < 0 || line >= t.lines) continue;
-      FramePattern pattern = start;
+      FramePattern pattern = across;
       DrawFrameRunHorizontal(t.plane + line * t.bytesPerLine, widthPixels, t.bitsPerPixel,
-                             static_cast<int32_t>(x0 * t.xScale), static_cast<int32_t>(d * xStep * t.xScale), &pattern);
+                             static_cast<int32_t>(x0 * t.xScale), static_cast<int32_t>(width * t.xScale), &pattern);
     }
   };
   auto vertical = [&](Wide x) {
     for (int k = 0; k < t.markedColumns; ++k) {
-      FramePattern pattern = MakeFramePattern(style, pdev->resolution, t.markedLines);
       const int32_t column = static_cast<int32_t>(x * t.xScale + k);
       if (column < 0 || column >= widthPixels) continue;
-      for (Wide y = y0; y < y0 + e * yStep; ++y)
-        DrawFrameRunVertical(t.plane, t.bytesPerLine, t.lines, t.bitsPerPixel, column,
-                             static_cast<int32_t>(y * t.yScale), t.markedLines, &pattern);
+      FramePattern pattern = down;
+      auto run = [&](Wide line, Wide count) {
+        DrawFrameRunVertical(t.plane, t.bytesPerLine, t.lines, t.bitsPerPixel, column, static_cast<int32_t>(line),
+                             static_cast<int32_t>(count), &pattern);
+      };
+      if (t.LinesTouch()) {
+        run(y0 * t.yScale, height * t.yScale);
+      } else {
+        // The lines between the marked ones stay blank; the pattern runs on
+        // from one group of marked lines to the next.
+        for (Wide y = y0; y < y0 + height; ++y) run(y * t.yScale, t.markedLines);
+      }
     }
   };
 
   horizontal(y0);
-  for (Wide r = 1; r <= e; ++r) horizontal(y0 + r * yStep - 1);
+  for (Wide r = 1; r <= grid.e; ++r) horizontal(y0 + r * grid.yStep - 1);
   vertical(x0);
-  for (Wide c = 1; c <= d; ++c) vertical(x0 + c * xStep - 1);
+  for (Wide c = 1; c <= grid.d; ++c) vertical(x0 + c * grid.xStep - 1);
 }
 
 }  // namespace
 
 void DrawFrameRunHorizontal(BYTE* line, int32_t widthPixels, int bitsPerPixel, int32_t x, int32_t length,
                             FramePattern* pattern) {
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t px = x + i;
-    const bool ink = NextInk(pattern);
-    if (ink && px >= 0 && px < widthPixels) MarkPixel(line, bitsPerPixel, px);
-  }
+  ForEachInkRun(pattern, x, length, widthPixels,
+                [&](Wide from, Wide to) { MarkSpan(line, bitsPerPixel, from, to); });
 }
 
 void DrawFrameRunVertical(BYTE* plane, uint32_t bytesPerLine, uint32_t lines, int bitsPerPixel, int32_t x, int32_t y,
                           int32_t count, FramePattern* pattern) {
-  for (int32_t i = 0; i < count; ++i) {
-    const Wide line = Wide{y} + i;
-    const bool ink = NextInk(pattern);
-    if (ink && line >= 0 && line < lines) MarkPixel(plane + line * bytesPerLine, bitsPerPixel, x);
-  }
+  ForEachInkRun(pattern, y, count, lines, [&](Wide from, Wide to) {
+    for (Wide line = from; line < to; ++line) MarkPixel(plane + line * bytesPerLine, bitsPerPixel, x);
+  });
 }
 
 void DrawCellFrames(const PDEV* pdev, BYTE* kPlane, uint32_t bytesPerLine, uint32_t lines) {
